The raster export tests compare a written picture with the size the dialog announces only for a region of the extents. A picture of a chosen rectangle is never written or measured, so a wrong size there would go unnoticed. Three smaller things are unchecked too: the size shown when the dialog opens on a rectangle, three of the four sides of the rectangle that takes over the extents, and whether the dialog opens again on the last file, resolution and rectangle. Please cover these cases, and keep every existing check as strict as it is.

The promise behind this dialog is that the size it announces is the size of the picture that ends up on disk. The present tests hold the program to that promise in one test, TheExtentsPictureHasTheSizeTheDialogShows. It sets the region to kExtents, runs CCmd_RASTERIZE, reads the size line from the dialog and compares it with the BMP file read back through CWvDib.

A rectangle never goes through that comparison. ImageSizeFromResolutionAndRegion works with kRectangle, but it calls RunRasterExportDialog directly, so it sees the dialog's text and the returned record and no picture. If the export computed the size of a rectangle differently from the dialog, nothing here would fail.

The direct way to close this gap is to run the same full export for a rectangle. The body of the extents test is long, though: it makes a temporary folder, fills in the command's record, queues an answer for the dialog and another for the "Error" box, starts the command, checks the message and loads the file. Copying all of that for a second region would leave two long bodies that differ in three values.

So I move that body into the fixture as ExportPicture, which takes the region, the rectangle and the resolution. It fills in an ExportSizes with the size shown and the size written, both in the dialog's wording. Each test is then left with its own inputs and its own comparison. The checks on Start, on the "Raster image was saved" message and on LoadFile move along unchanged, so they now guard both regions.

ExportPicture has to return void, because ASSERT_TRUE on LoadFile returns from the function it stands in. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a picture that could not be loaded would be followed by a confusing second failure about an empty written size.

The lifetimes inside the helper follow the order the test has today: the folder is made first and the command after it, so the command is destroyed before the folder is removed. The picture is also read while the folder still exists. The two texts outlive the helper because the caller owns the ExportSizes they are stored in.

For the extents test the inputs stay as they are. At 38.125 pixels per unit the extents alone are 1525 x 1143.75 pixels, and the fractional height is there on purpose, to expose two different roundings. I keep this test as a comparison of the two texts and give no literal size, because which way the size is rounded is deliberately left open. The rectangle passed here is an empty CGeRect, which matches the cleared record the command should start from.

For the new rectangle test I choose corners away from the origin: {10, 5, 40, 25} at 10 pixels per unit. The rectangle is 30 x 20 units, so both sizes must read "Size = 300 x 200 pixels". A calculation that took the upper right corner for the size would give 400 x 250, and a rectangle starting at 0, 0 would hide that mistake. Whole numbers are right here, because rounding is already the business of the extents test, and they let me state the expected text literally for the dialog as well as for the picture.

The rectangle also must not receive the margin that the extents get. With 2 extra pixels on every side the same input would read 304 x 204. Comparing only shown with written would miss that if both sides made the same mistake, so the new test checks each of them against the literal.

In ImageSizeFromResolutionAndRegion the first script step looks at the file, at the resolution of 25.4 and at the pick button, but not at the size. The first size it reads comes after 254 has been typed, and that is 1000 x 500. The record starts with a rectangle of 100 x 50 units at 1 pixel per unit, so the dialog must already show 100 x 50 when it opens. I add that check, because a dialog that computed the size of a rectangle only after a keystroke would pass today. In the same script I read the size again after the OK that the svg name causes to be refused. The dialog is meant to stay as it was, so the text must still be 404 x 304.

The check on the returned rectangle is also partial. It reads xmax as 40.2 and leaves xmin, ymin and ymax alone. The shown height of 304 pixels fixes the distance between ymin and ymax but not where they lie: a rectangle from -0.4 to 30 would give the same height as one from -0.2 to 30.2, and would cut into the margin at the top. I therefore add the other three sides, with -0.2 for both lower values and 30.2 for ymax. I use EXPECT_NEAR with 1e-9 for them, since a value near 0.2 that comes out of a subtraction can miss a tolerance counted in units of the last place, while 1e-9 of a drawing unit is far below any pixel.

The last gap is opening the dialog a second time. The export record lives as long as the command, and the dialog is expected to come back with the last choices, for example after a pick. A new test runs the dialog twice on the same params. In the first run it types 254 and /tmp/plan.bmp and presses OK. In the second run it expects that file name, a size of 300 x 200 and an enabled pick button, and then cancels. The record began at 1 pixel per unit, so a resolution that was lost would show 30 x 20 instead.

I run that test through RunRasterExportDialog and not through two starts of one command. Whether a command may be started again after it has finished is a separate question, and I don't want this test to depend on it. I also leave the text of the resolution field out of the second run. The size already proves the value, and how the field writes a whole number is a matter of formatting that this test need not fix.

Two places read the text of a message box with the same nested call: the svg refusal and the "Error" box of the export. Since one of them moves into the fixture anyway, I give both a small BoxText function next to the control ids. The known sizes stay as literal strings in the tests, because a reader can check "Size = 300 x 200 pixels" against the inputs at a glance. Only the written size is composed from numbers, as it is now. No product code is involved, and the opening comment of the file should say that the pictures written by the command are covered as well.

@@ -1,4 +1,4 @@
-// The raster export dialog over a headless CAD window.
+// The raster export dialog over a headless CAD window, and the pictures that its command writes.
 #include "tests/DialogTestSupport.h"
 #include "commands/framework/DrRasterExportParams.h"
 #include "commands/inquire/CCmd_RASTERIZE.h"
@@ -20,6 +20,9 @@
 constexpr int kExtents = 110;
 constexpr int kRect = 112;
 constexpr int kPick = 115;
+
+// The text of an open message box.
+std::u16string BoxText(os::HWND box) { return os::GetWindowTextString(os::GetDlgItem(box, os::kMessageBoxText)); }
 
 class RasterExportDialogTest : public DialogTest {
 protected:
@@ -35,6 +38,41 @@
         DrWindow::Delete(window);
         DialogTest::TearDown();
     }
+    // The size that the dialog shows and that of the picture written after OK, both in the words of
+    // the dialog.
+    struct ExportSizes {
+        std::u16string shown;
+        std::u16string written;
+    };
+    // Runs the whole command on a region and reads the picture back from its file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a picture there is no written size.
+    void ExportPicture(DrRasterExportParams::Region region, const CGeRect& rect, double pixelsPerUnit,
+                       ExportSizes& sizes) {
+        const os::testing::TempFolder folder;
+        const std::u16string file = (folder / "picture.bmp").u16string();
+        CCmd_RASTERIZE command(window);
+        command.exportParams->region = region;
+        command.exportParams->rect = rect;
+        command.exportParams->pixelsPerUnit = pixelsPerUnit;
+        os::script::on(kRasterExportTemplate)
+            .run([&](os::HWND d) { sizes.shown = ItemText(d, kSize); })
+            .type(kFile, file)
+            .click(kDlgOk);
+        std::u16string told;
+        os::script::on(u"Error")  // no caption is set up here: the box's own
+            .run([&](os::HWND box) { told = BoxText(box); })
+            .click(os::IDOK);
+        // Start returns false here although the picture was written, so success is read from the
+        // message and from the file itself.
+        EXPECT_FALSE(command.Start(0));
+        // A find result of 0 means that the message begins with these words; what follows them is
+        // left open.
+        EXPECT_EQ(told.find(u"Raster image was saved"), 0u) << std::string(told.begin(), told.end());
+        CWvDib picture;
+        ASSERT_TRUE(picture.LoadFile(file.c_str()));
+        const std::string size = std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetRowCount());
+        sizes.written = u"Size = " + std::u16string(size.begin(), size.end()) + u" pixels";
+    }
     DrWindow* window = nullptr;
     // The dialog gets a pointer to these and writes its results back, so the tests read them after
     // the run.
@@ -55,6 +93,8 @@
             // rectangle becomes 1000 x 500.
             EXPECT_EQ(ItemText(d, kResolution), u"25.4");
             EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kPick)));
+            // The size is there from the start, before anything is typed.
+            EXPECT_EQ(ItemText(d, kSize), u"Size = 100 x 50 pixels");
         })
         .type(kResolution, u"254")
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kSize), u"Size = 1000 x 500 pixels"); })
@@ -68,6 +108,7 @@
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kSize), u"Size = 404 x 304 pixels"); })
         .type(kFile, u"/tmp/plan.svg")
         .click(kDlgOk)  // refused with the reason: the dialog stays
+        .run([](os::HWND d) { EXPECT_EQ(ItemText(d, kSize), u"Size = 404 x 304 pixels"); })
         .type(kFile, u"/tmp/plan.bmp")
         .click(kDlgOk);
     // Declared before the run because the queued script writes to it by reference while the dialog
@@ -75,7 +116,7 @@
     // name.
     std::u16string refusal;
     os::script::on(u"Draft")
-        .run([&](os::HWND box) { refusal = os::GetWindowTextString(os::GetDlgItem(box, os::kMessageBoxText)); })
+        .run([&](os::HWND box) { refusal = BoxText(box); })
         .click(os::IDOK);
     // The dialog returns 1 for OK, 2 for a pick and 0 for Cancel or closing.
     EXPECT_EQ(DialogEntries().RunRasterExportDialog(window, &params), 1);
@@ -85,7 +126,32 @@
     // The rectangle took over the extents with their margin: 2 pixels at 10 pixels per unit are
     // 0.2, so xmax is 40 + 0.2.
     EXPECT_DOUBLE_EQ(params.rect.xmax, 40.2);
+    // The same margin lies on the other three sides.
+    EXPECT_NEAR(params.rect.xmin, -0.2, 1e-9);
+    EXPECT_NEAR(params.rect.ymin, -0.2, 1e-9);
+    EXPECT_NEAR(params.rect.ymax, 30.2, 1e-9);
     EXPECT_EQ(std::u16string(params.fileName), u"/tmp/plan.bmp");
+}
+
+// The record outlives the dialog, so the dialog opens again on what OK left in it.
+TEST_F(RasterExportDialogTest, OpensAgainOnTheLastChoices) {
+    params.region = DrRasterExportParams::kRectangle;
+    params.rect = {10.0, 5.0, 40.0, 25.0};
+    params.pixelsPerUnit = 1.0;
+    os::script::on(kRasterExportTemplate)
+        .type(kResolution, u"254")
+        .type(kFile, u"/tmp/plan.bmp")
+        .click(kDlgOk);
+    EXPECT_EQ(DialogEntries().RunRasterExportDialog(window, &params), 1);
+    os::script::on(kRasterExportTemplate)
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, kFile), u"/tmp/plan.bmp");
+            // 30 x 20 units at the 10 pixels per unit typed in the first run.
+            EXPECT_EQ(ItemText(d, kSize), u"Size = 300 x 200 pixels");
+            EXPECT_TRUE(os::IsWindowEnabled(os::GetDlgItem(d, kPick)));
+        })
+        .click(kDlgCancel);
+    EXPECT_EQ(DialogEntries().RunRasterExportDialog(window, &params), 0);
 }
 
 TEST_F(RasterExportDialogTest, ResolutionNotAboveZeroIsNotTaken) {
@@ -155,32 +221,20 @@
 // The picture of the extents is as large as the dialog said it would be:
 // the margin around the extents is in the size shown.
 TEST_F(RasterExportDialogTest, TheExtentsPictureHasTheSizeTheDialogShows) {
-    const os::testing::TempFolder folder;
-    const std::u16string file = (folder / "extents.bmp").u16string();
-    CCmd_RASTERIZE command(window);
-    command.exportParams->region = DrRasterExportParams::kExtents;
-    // The height of 1143.75 is no whole number on purpose: if the dialog and the picture rounded
-    // it differently, the two sizes would disagree.
-    command.exportParams->pixelsPerUnit = 38.125;  // the extents alone: 1525 x 1143.75 pixels
-    std::u16string shown;
-    os::script::on(kRasterExportTemplate)
-        .run([&](os::HWND d) { shown = ItemText(d, kSize); })
-        .type(kFile, file)
-        .click(kDlgOk);
-    std::u16string told;
-    os::script::on(u"Error")  // no caption is set up here: the box's own
-        .run([&](os::HWND box) { told = os::GetWindowTextString(os::GetDlgItem(box, os::kMessageBoxText)); })
-        .click(os::IDOK);
-    // Start returns false here although the picture was written, so success is read from the
-    // message and from the file itself.
-    EXPECT_FALSE(command.Start(0));
-    // A find result of 0 means that the message begins with these words; what follows them is left
-    // open.
-    EXPECT_EQ(told.find(u"Raster image was saved"), 0u) << std::string(told.begin(), told.end());
-    CWvDib picture;
-    ASSERT_TRUE(picture.LoadFile(file.c_str()));
-    // The expected text is built from the picture read back from disk, so the test holds for
-    // whichever way the size is rounded, as long as both sides agree.
-    const std::string size = std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetRowCount());
-    EXPECT_EQ(shown, u"Size = " + std::u16string(size.begin(), size.end()) + u" pixels");
-}
+    ExportSizes sizes;
+    // The extents alone are 1525 x 1143.75 pixels. The height is no whole number on purpose: if the
+    // dialog and the picture rounded it differently, the two sizes would disagree.
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(DrRasterExportParams::kExtents, CGeRect{}, 38.125, sizes));
+    // The test holds for whichever way the size is rounded, as long as both sides agree.
+    EXPECT_EQ(sizes.shown, sizes.written);
+}
+
+// A rectangle is exported as it is, without the margin of the extents. It lies away from the origin,
+// so that its corner cannot pass for its size.
+TEST_F(RasterExportDialogTest, TheRectanglePictureHasTheSizeTheDialogShows) {
+    ExportSizes sizes;
+    const CGeRect rect{10.0, 5.0, 40.0, 25.0};
+    ASSERT_NO_FATAL_FAILURE(ExportPicture(DrRasterExportParams::kRectangle, rect, 10.0, sizes));
+    EXPECT_EQ(sizes.shown, u"Size = 300 x 200 pixels");
+    EXPECT_EQ(sizes.written, u"Size = 300 x 200 pixels");
+}
